The tests that signal the saver while its X server is hung run it only full screen. A preview that ignores a signal in that state would go unnoticed. Cover the preview for SIGTERM, SIGINT and SIGHUP too, and keep the existing full-screen cases.

The stopped-server cases carry only a name and a signal, and the test always starts the saver through `StartFullScreen` before it calls `PauseServer`. The mode is therefore fixed in the test body, and no row can ask for a preview. That matters because `kSignalEndLimitMs` is described as a bound the saver promises, with no exception for the preview. A preview also draws frames through the server, so it can probably block on a round trip just as the full-screen saver does.

I give each case a `preview` flag and let the body choose between `StartPreview` and `StartFullScreen`. A separate preview test would repeat the pause, the wait and the signal for the sake of one different start call. The flag goes before the signal, and the three present rows get `false`. Their names stay as they are, so any test filter that uses them still matches, and the new rows take a `preview_` prefix.

Take SIGTERM as an example. Today `{"sigterm", SIGTERM}` starts the full-screen saver, and no row exercises a preview. With the flag, `{"sigterm", false, SIGTERM}` still takes the full-screen path, while `{"preview_sigterm", true, SIGTERM}` starts the saver inside a parent window, pauses the server, waits 300 ms and then sends the same signal. SIGINT and SIGHUP follow the same pattern, which makes six cases instead of three.

The parent window belongs to the test's own connection, which must stay unused while the server is paused. `StartPreview` does its work before the pause, so that rule holds, and `parent` is not needed afterwards. The start stays inside `ASSERT_TRUE` in both branches, so a preview that never draws fails before any signal is sent. The checks that follow the signal should apply to both modes, although a preview probably holds no grab, so a check for a released grab would say little about it. What the new rows pin down is that the preview ends in time; I still have to confirm that by running them.

@@ -563,14 +563,19 @@
 
 struct StoppedServerCase {
     const char* name;
+    bool preview;
     int signal;
 };
 
 // clang-format off
 const StoppedServerCase kStoppedServerCases[] = {
-    {"sigterm", SIGTERM},
-    {"sigint", SIGINT},
-    {"sighup", SIGHUP},
+    {"sigterm", false, SIGTERM},
+    {"sigint", false, SIGINT},
+    {"sighup", false, SIGHUP},
+    // The preview draws through the same server: the bound holds for it too.
+    {"preview_sigterm", true, SIGTERM},
+    {"preview_sigint", true, SIGINT},
+    {"preview_sighup", true, SIGHUP},
 };
 // clang-format on
 
@@ -582,7 +587,12 @@
     XServer server;
     Program saver;
     Picture picture;
-    ASSERT_TRUE(StartFullScreen(&server, &saver, {}, &picture));
+    if (GetParam().preview) {
+        Window parent = 0;
+        ASSERT_TRUE(StartPreview(&server, &saver, &parent, &picture));
+    } else {
+        ASSERT_TRUE(StartFullScreen(&server, &saver, {}, &picture));
+    }
     PauseServer(&server);
     // A few frames' time: the saver now waits on a round trip of its frame.
     SleepMs(300);
